The private-home tests claim that the message hooks stay silent while the data home is refused, but some of those checks prove little. In the ACL test, the perch is not set up for the session that the hooks are asked about, and no message waits for it. In the world-writable test, no spool exists when the hooks run. The prompt hook is also only fed tool-use input. Silence should be checked while a message really waits for that session, with prompt input too, and the message must still be waiting afterwards. The existing checks must stay.

The helper expect_hooks_silent runs hook-check and hook-prompt and expects exit code 0 with empty output and empty error text. That is the right expectation for a refused home, but silence is also what a hook gives when it has nothing to say. The check therefore only carries weight when the session it names owns a perch with a waiting message. Two of the three places that call it do not arrange that.

The ACL test is the clearest case. It runs setup for perch p with no session id in the options, and later calls expect_hooks_silent("S"). The record of p then holds whatever session the inherited environment supplies, which is probably not S. The test also expects a pending count of 0 at its end, so no message waits at any point. A hook that ignored the refusal and read the home as usual would find nothing for S and print nothing, and the test would still pass.

The test of the world-writable home has a similar weakness. Right after the hooks run, it asserts that perch p has no spool.db. That assertion is worth keeping, because it shows that neither the refused commands nor the hooks create a spool. It also means that the hooks run over a perch without a stored message, so their silence says little about the refusal.

There is a smaller gap in the helper itself. It passes pre_tool_use_json to both hooks, although the test support also offers user_prompt_json for a submitted prompt. I infer from its name that hook-prompt normally receives the prompt form. If that hook treats the two shapes differently, the path it takes in real use is not exercised here. I want to keep the tool-use run for both hooks and add a third run with the prompt form, so that no existing check is lost.

The link test already does this properly for its own case. It stores a message with spool::spool_message, confirms that the .has-messages marker exists, moves the kivery directory behind a link, runs the hooks, and then expects one pending message at the real location. The count matters as much as the silence, because a hook could take a message and print nothing. I follow that pattern in the other two tests and move its steps into the fixture so that all three share them.

The fixture gets three small helpers. leave_message stores one message and confirms both the marker and a count of 1. expect_waiting compares the pending count under a given root. expect_hooks_silent_over_message first checks that the perch's record names the session and that the marker is there, and then calls expect_hooks_silent. Checking the premise inside the helper is deliberate: the fault in the ACL test is a session mismatch that nothing noticed, and this makes such a mismatch fail by itself.

I considered a positive control instead, which would run the hooks over a private home and expect them to print the message. It would be stronger in one respect, but I would have to fix the exact hook output, and the hook may mark the message delivered, so every later step would need a new one. The output format probably belongs to the tests of the hooks themselves. Confirming the session, the marker and the stored row covers the premise without tying these tests to that format.

In the ACL test, setup now gets KIV_SESSION_ID set to S, and the message is stored before any ACL is changed. The final count therefore becomes 1 instead of 0. This is not a looser check: today a wrongly accepted send would turn the expected 0 into 1, and afterwards it would turn the expected 1 into 2. Both mistakes fail the exact comparison. I also count once after the home's ACL is private again and before the kivery directory gets its inherited ACL, so that a message taken by a hook is not confused with one added by the later send.

As an example, take a hook that skips the refusal and is asked about session S. In the present ACL test the pending count is 0, the hook has no message to hand on, and its empty output satisfies the helper. With the new arrangement the record says S, the marker exists and the count is 1, so such a hook would probably print the message and fail the empty-output check. If it took the message without printing it, the count would drop to 0 and expect_waiting would fail against 1.

In the world-writable test the order matters. The message can only be stored after the assertion that spool.db does not exist, or that assertion would have to go. The home is set to 0700 while the message is stored, set to 0777 for the hooks, and set back to 0700 for the count. The library calls made by the test itself thus always work on a private home, and I do not have to assume how spool_message or pending_count behave on an open one. Each chmod is asserted, since a failed one would quietly change what the hooks see.

The helpers use ASSERT macros, which return only from the function they stand in. If storing the message failed, the calling test would otherwise carry on with a missing premise and report confusing follow-up failures. I wrap each call to leave_message in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparisons after the hooks can simply record their failure, because little depends on them.

The trace in expect_hooks_silent also needs to say which input was used, now that hook-prompt runs twice, so I combine the hook name with a short description of the input. In the link test the stored message, the expected count of 1 and the location behind the link stay as they are. Added there are a count of 1 before the move and the check of the record's session, and the marker is checked once more after the move. The tests should pin three facts together: the message belongs to the session, the hooks say nothing, and the message is still there.

@@ -41,11 +41,22 @@
 
   // The message hooks of session `session` print nothing and succeed.
   static void expect_hooks_silent(const std::string& session) {
-    // Both hooks get the same JSON for the session, and each must exit 0 with empty stdout and
-    // stderr. A refusal of the home must never show up in hook output.
-    for (const char* hook : {"hook-check", "hook-prompt"}) {
-      SCOPED_TRACE(hook);
-      auto r = run_kiv({hook}, {.input = pre_tool_use_json(session)});
+    // Both hooks get the tool-use JSON of the session, and hook-prompt gets the JSON of a prompt
+    // as well. Each run must exit 0 with empty stdout and stderr. A refusal of the home must never
+    // show up in hook output.
+    struct HookRun {
+      std::string hook;
+      std::string what;
+      std::string input;
+    };
+    const std::vector<HookRun> runs{
+        {"hook-check", "a tool use", pre_tool_use_json(session)},
+        {"hook-prompt", "a tool use", pre_tool_use_json(session)},
+        {"hook-prompt", "a prompt", user_prompt_json(session, "hello")},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.hook + " on " + run.what);
+      auto r = run_kiv({run.hook}, {.input = run.input});
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
@@ -59,6 +70,30 @@
     auto r = InfoJson::deserialize(read_file(perch(id) / "info.json"));
     EXPECT_TRUE(r.ok()) << read_file(perch(id) / "info.json");
     return r.ok() ? *r : InfoJson{};
+  }
+
+  // Exactly `count` messages wait for perch `id` in the kivery directory `root`.
+  static void expect_waiting(const std::string& id, const fs::path& root, std::uint64_t count) {
+    auto waiting = spool::pending_count(id, root);
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    EXPECT_EQ(*waiting, count);
+  }
+
+  // Stores the first message of perch `id`, which also writes its .has-messages marker. To be
+  // called while the home is still private.
+  void leave_message(const std::string& id) const {
+    const auto stored = spool::spool_message(id, "x", "not for the hook", kivery());
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    ASSERT_TRUE(fs::exists(perch(id) / ".has-messages"));
+    expect_waiting(id, kivery(), 1);
+  }
+
+  // The hooks stay silent although perch `id`, where leave_message() left a message, belongs to
+  // `session`. Without a perch of that session and its marker, silence would prove nothing.
+  void expect_hooks_silent_over_message(const std::string& id, const std::string& session) const {
+    EXPECT_EQ(record(id).session_id, session);
+    EXPECT_TRUE(fs::exists(perch(id) / ".has-messages"));
+    expect_hooks_silent(session);
   }
 };
 
@@ -89,13 +124,25 @@
   expect_hooks_silent("S");
   // Nothing was sent or spooled.
   EXPECT_FALSE(fs::exists(perch("p") / "spool.db"));
+
+  // The hooks stay silent over a message that really waits, and leave it there. The home is open
+  // only while they run.
+  ASSERT_EQ(::chmod(home.zem_home().c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_message("p"));
+  ASSERT_EQ(::chmod(home.zem_home().c_str(), 0777), 0);
+  expect_hooks_silent_over_message("p", "S");
+  ASSERT_EQ(::chmod(home.zem_home().c_str(), 0700), 0);
+  expect_waiting("p", kivery(), 1);
 }
 
 // Here the mode bits look private; only an ACL entry gives another user rwx. The grant uses the
 // uid of "nobody", or 65534 when getpwnam finds no such entry.
 TEST_F(PrivateHomeE2E, AHomeAnotherUserMayWriteThroughAnAclIsRefused) {
-  auto r = run_kiv({"setup", "p"});
+  // The perch belongs to session S and a message waits for it, so the hooks below have something
+  // to keep quiet about.
+  auto r = run_kiv({"setup", "p"}, {.env = {{"KIV_SESSION_ID", "S"}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(leave_message("p"));
   const struct passwd* nobody = ::getpwnam("nobody");
   const std::string other = std::to_string(nobody != nullptr ? nobody->pw_uid : 65534);
   // The mask m::rwx lets the named-user entry take effect. With g::--- and o::---, the mode's
@@ -125,19 +172,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "UNSAFE_DATA_HOME: " + home.zem_home().string() + " is writable by group or others\n");
   }
-  expect_hooks_silent("S");
+  expect_hooks_silent_over_message("p", "S");
 
   // The same through the ACL that new files in the kivery directory take.
   ASSERT_TRUE(set_acl(home.zem_home(), "u::rwx,g::---,o::---"));
+  // Counted before the next send, so that a message the hooks took is not made up for by it.
+  expect_waiting("p", kivery(), 1);
   ASSERT_TRUE(set_acl(kivery(), grants, true));
   r = run_kiv({"send", "p", "me"}, {.input = "hi"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "UNSAFE_DATA_HOME: " + kivery().string() + " is writable by group or others\n");
   // The refused send must not have spooled anything: the pending count for p read directly from
-  // kivery() stays 0.
-  auto waiting = spool::pending_count("p", kivery());
-  ASSERT_TRUE(waiting.ok());
-  EXPECT_EQ(*waiting, 0u);
+  // kivery() stays at the one message left at the start.
+  expect_waiting("p", kivery(), 1);
 }
 
 // The victim sits outside the data home with known content; each step checks that it still reads
@@ -221,18 +268,13 @@
   fs::remove_all(home.zem_home(), ec);
   fs::create_directories(home.zem_home());
   write_perch("p", perch_record("p", "S", PerchState::Listener));
-  // spool_message also creates the .has-messages marker checked next, so the hook has a message it
-  // could announce.
-  ASSERT_TRUE(spool::spool_message("p", "x", "not for the hook", kivery()).ok());
-  ASSERT_TRUE(fs::exists(perch("p") / ".has-messages"));
+  ASSERT_NO_FATAL_FAILURE(leave_message("p"));
   // The spooled kivery is moved behind a link, message intact. The hooks must not read through it,
   // and a pending count of 1 at the real location shows nothing was taken.
   fs::rename(kivery(), elsewhere / "kivery");
   fs::create_directory_symlink(elsewhere / "kivery", kivery());
-  expect_hooks_silent("S");
-  auto waiting = spool::pending_count("p", elsewhere / "kivery");
-  ASSERT_TRUE(waiting.ok());
-  EXPECT_EQ(*waiting, 1u);
+  expect_hooks_silent_over_message("p", "S");
+  expect_waiting("p", elsewhere / "kivery", 1);
 }
 
 // Only links below the data home are refused. ZEM_HOME itself may name a link, written in absolute
